The tail of netExchange works out what a finished reply means in two separate passes, one for the failure kind and one for the error text, and both test for a reply that is too long. Failures found before anything is sent are filled in field by field elsewhere, and the quitting message is written out twice. The console line for upload progress also sits inline among the connections. Make the outcome of an exchange readable in one place, with failures built one way, and leave results, error codes, texts and console output exactly as they are.

After the co_await, netExchange fills in an HttpExchange in two passes. The first is a chain over body->tooLarge, *timedOut and the status, and it sets failure, or status and body. The second is a chain that sets errorText, and it starts again with body->tooLarge. To learn what a reply that is too long gives the caller, I have to read both chains and join their first branches in my head, with result.error assigned between them.

The failures that happen before a request goes out are made differently. The functions quitting and unreadableFile each declare an HttpExchange, set the same three fields and return it. They differ only in the error code and the text. The sentence "the program is quitting" therefore stands in quitting and again at the tail of netExchange, and nothing but care keeps the two the same.

I want one small function, failed, that takes the failure kind, the error code and the text and returns the HttpExchange. Its status and body keep the defaults that a fresh HttpExchange has, which is also what quitting and unreadableFile leave in place today. The error parameter is an int, because the field is an int and because contentNotFoundError is a plain int constant. A QNetworkReply::NetworkError converts to it implicitly, just as the assignment in quitting already relies on.

With failed in place, quitting and unreadableFile are no longer worth a function each, since each has one call site. Those two sites can say directly which kind, code and text they return. The quitting text still has two users, so it gets its own function, quittingText. I prefer that to keeping quitting and reading errorText out of its result, which would build a whole exchange just to borrow one string.

The tail then becomes a function, outcome, that takes the reply, the LimitedBody and the timeout flag. It returns early for each kind of failure, and the completed exchange is what remains at the end. I pass the flag as a bool and the body by reference. By then the reply has finished and the watchdog is stopped, so outcome only needs the value of the flag and not the shared pointer around it.

The order of the tests matters and has to stay. A reply that is too long comes first, because it wins over a timeout in the present chain and its text wins over the quitting text as well. The timeout comes next, ahead of the status. A reply can have its status line and still be aborted by the watchdog halfway through the body, and that must remain a TimeOut and not a completed exchange with part of a body.

There is one combination that a careless rewrite would change. If the watchdog has fired and the program is also quitting, the present code gives HttpFailure::TimeOut together with the text "the program is quitting", because the two chains are independent of each other. So I compute errorText once, after the too-long case and before the timeout case, and use it for every result from there on. Folding the quitting case into an early return of its own would turn that failure into another kind.

The completed case keeps its condition as it stands: a valid status, and an error that is NoError, or above 200, or ProxyAuthenticationRequiredError. I give the condition the name completed and return the classified failure when it is false. An exchange that completes also carries an errorText today, even with NoError, because the last else assigns reply->errorString() regardless. Leaving it empty would look cleaner, but a caller could notice the difference, so the completed result still gets it.

Take a reply with status 404 and error 203. Today body->tooLarge and *timedOut are false, the status is valid and 203 is above 200, so status becomes 404, the body is taken, failure stays None, error is 203 and errorText is the reply's own string. In outcome the first two returns are passed over, completed is true, and the same five fields come out with the same values.

Now take a connection that is refused: error 1 and no status. Today the chain falls through to classify(error), and error and errorText are filled in afterwards. In outcome, completed is false because the status is not valid, so failed receives classify(error), 1 and the reply's error string. The kind is still whatever classify answers for 1, which I do not touch.

One detail of timing shifts. The error string is now read before takeBody runs, while today it is read after it. takeBody probably does no more than collect what is left of a finished reply, and reading from a QNetworkReply does not set its error string, so I expect no difference. The reply is still alive throughout, because deleteLater comes after outcome has returned. Nothing in outcome suspends, so it can be an ordinary function and not a coroutine.

The upload progress belongs to the same tidying, because it is the other block that hides the sequence of steps in netExchange. The console line moves into logUpload, which keeps the guard against a total of zero or less and the same format. For 512 bytes sent of 2048 both forms print "512 Bytes of 2048 Bytes - 25.00 % uploaded". The lambda around out.uploadProgress only forwards its two arguments, and connect accepts a std::function directly and keeps its own copy, so the wrapper can go. The check that the function is set stays, since calling an empty one would throw.

I considered moving the watchdog out as well. Its timer, the timedOut flag and the stop after the wait are tied to the body of the coroutine, so a function for them would have to hand back both the timer and the flag. That exchanges one kind of reading effort for another, and it does nothing for the duplicated handling of failures. I leave it where it is.

No caller has to change, because netExchange keeps its signature and the other functions are all in the unnamed namespace. A test should pin down the pairs of kind and text: a file that cannot be read gives Other with contentNotFoundError and its path in the text, a reply over maxReplyBytes gives TooLarge with the limit in the text, and an error status comes back with failure None and its body. The timeout during a quit is the case most easily broken, but it is probably hard to stage, so the order inside outcome deserves a careful look in review.

@@ -115,6 +115,16 @@
     return multipart.release();
 }
 
+// One console line for each step of an upload whose size is known.
+void logUpload(qint64 sent, qint64 total) {
+    if (total <= 0)
+        return;
+    qDebug().noquote() << QStringLiteral("%1 Bytes of %2 Bytes - %3 % uploaded")
+                              .arg(sent)
+                              .arg(total)
+                              .arg(QString::number(100.0 * double(sent) / double(total), 'f', 2));
+}
+
 HeaderSet withContentType(HeaderSet set, const QByteArray& contentType) {
     for (auto& [name, value] : set)
         if (name == "Content-Type")
@@ -145,19 +155,44 @@
     QNetworkReply* m_reply;
 };
 
-HttpExchange quitting() {
+HttpExchange failed(HttpFailure failure, int error, const QString& errorText) {
     HttpExchange result;
-    result.failure = HttpFailure::Other;
-    result.error = QNetworkReply::OperationCanceledError;
-    result.errorText = QStringLiteral("the program is quitting");
+    result.failure = failure;
+    result.error = error;
+    result.errorText = errorText;
     return result;
 }
 
-HttpExchange unreadableFile(const QString& path) {
+QString quittingText() {
+    return QStringLiteral("the program is quitting");
+}
+
+// What the caller gets of a finished reply.
+HttpExchange outcome(QNetworkReply* reply, LimitedBody& body, bool timedOut) {
+    const QNetworkReply::NetworkError error = reply->error();
+    if (body.tooLarge)
+        return failed(HttpFailure::TooLarge, error,
+                      QStringLiteral("the reply is longer than %1 bytes").arg(maxReplyBytes));
+
+    // An attempt that timed out while the program quits keeps its kind and gets the quitting text.
+    const bool quitting = netQuitting() && error == QNetworkReply::OperationCanceledError;
+    const QString errorText = quitting ? quittingText() : reply->errorString();
+    if (timedOut)
+        return failed(HttpFailure::TimeOut, error, errorText);
+
+    // A reply with any status, an error status too, is a completed exchange.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool completed =
+        status.isValid() && (error == QNetworkReply::NoError || error > 200 ||
+                             error == QNetworkReply::ProxyAuthenticationRequiredError);
+    if (!completed)
+        return failed(classify(error), error, errorText);
+
     HttpExchange result;
-    result.failure = HttpFailure::Other;
-    result.error = contentNotFoundError;
-    result.errorText = QStringLiteral("cannot read the file %1").arg(path);
+    result.status = status.toInt();
+    result.body = takeBody(body, reply);
+    result.error = error;
+    result.errorText = errorText;
     return result;
 }
 
@@ -167,7 +202,7 @@
     // One manager for the process, so that requests share its connections.
     QNetworkAccessManager* manager = apiManager();
     if (!manager)
-        co_return quitting();
+        co_return failed(HttpFailure::Other, QNetworkReply::OperationCanceledError, quittingText());
     QNetworkRequest request(out.url);
     QHttpMultiPart* multipart = nullptr;
     if (out.multipart) {
@@ -175,7 +210,8 @@
         multipart = buildMultipart(*out.multipart, unreadable);
         // Nothing has gone out; App raises it as the failure of the request.
         if (!multipart)
-            co_return unreadableFile(unreadable);
+            co_return failed(HttpFailure::Other, contentNotFoundError,
+                             QStringLiteral("cannot read the file %1").arg(unreadable));
         out.headers = withContentType(out.headers, "multipart/form-data; boundary=" + multipart->boundary());
     }
     for (const auto& [name, value] : out.headers)
@@ -221,45 +257,15 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, watchdog, restart);
     }
     if (out.uploadProgress)
-        QObject::connect(
-            reply, &QNetworkReply::uploadProgress, reply,
-            [progress = out.uploadProgress](qint64 sent, qint64 total) { progress(sent, total); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, out.uploadProgress);
     if (out.logUploadProgress)
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [](qint64 sent, qint64 total) {
-            if (total <= 0)
-                return;
-            qDebug().noquote() << QStringLiteral("%1 Bytes of %2 Bytes - %3 % uploaded")
-                                      .arg(sent)
-                                      .arg(total)
-                                      .arg(QString::number(100.0 * double(sent) / double(total), 'f', 2));
-        });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, &logUpload);
 
     Finished finished(reply);
     co_await finished;
     watchdog->stop();
 
-    HttpExchange result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (body->tooLarge) {
-        result.failure = HttpFailure::TooLarge;
-    } else if (*timedOut) {
-        result.failure = HttpFailure::TimeOut;
-    } else if (status.isValid() && (error == QNetworkReply::NoError || error > 200 ||
-                                    error == QNetworkReply::ProxyAuthenticationRequiredError)) {
-        // A reply with any status, an error status too, is a completed exchange.
-        result.status = status.toInt();
-        result.body = takeBody(*body, reply);
-    } else {
-        result.failure = classify(error);
-    }
-    result.error = int(error);
-    if (body->tooLarge)
-        result.errorText = QStringLiteral("the reply is longer than %1 bytes").arg(maxReplyBytes);
-    else if (netQuitting() && error == QNetworkReply::OperationCanceledError)
-        result.errorText = QStringLiteral("the program is quitting");
-    else
-        result.errorText = reply->errorString();
+    HttpExchange result = outcome(reply, *body, *timedOut);
     reply->deleteLater();
     co_return result;
 }
